The reader tests repeat themselves in two places. The rows for eight and nine interim responses build their streams with near-identical loops, so the count under test is buried and the interims differ in shape as well. Expected failures are also checked unevenly: table rows verify that the call failed and handed back no record, but the declared-length, idle-timeout, total-timeout and missing-close_notify cases compare little more than code and message. State the shared parts once and hold those four cases to the table's standard. Interim responses in the nine row may gain a header field. Expected codes and messages stay as they are.

Two pieces of scaffolding are written out more than once here, and in both cases the copies have drifted apart. One is the stream of interim responses in the limit rows, the other is the set of checks for a call that is expected to fail. Neither is wrong today, but each makes it harder to see what a case tests and easier for the next case to copy the weaker form.

The interim rows come first. `interim_eight` and `interim_nine` each hold a lambda that is called on the spot. Both start an empty string, loop a fixed number of times appending an interim response, and return the result followed by `kOkHead`, a `Content-Length` of 1 and the body `x`. What matters in the pair is 8 against 9, yet those numbers sit inside loop conditions in the middle of a dozen lines each.

The copies also differ in a way the limit does not need. The eight row sends `100 Continue` with a numbered `X-Interim` field, while the nine row sends `103 Early Hints` with no field at all. A reader comparing the rows has to work out whether the missing field plays a part in the failure. The expected message speaks of too many interim responses, so the count should be the main difference that shows.

I want one local builder in the function that makes these rows, next to the other small lambdas such as `trailer_section`. It takes the count and the interim's code and reason as text. Keeping that text as a parameter matters, because the two rows exercise two different interim statuses and I do not want to lose either. Making both rows `100 Continue` would be shorter still, but it would drop the 103 response from this pair.

For the eight row the bytes do not change. With `after_interims(8, "100 Continue")` the first interim is `HTTP/1.1 100 Continue`, then `X-Interim: 0`, then the empty line, exactly as the present loop writes it, and the last one carries the number 7. The final response is again `kOkHead` with a one-byte body, so the row still expects success and the Body `x`.

For the nine row the bytes do change slightly. Today each interim is `HTTP/1.1 103 Early Hints` and an empty line, which is 28 bytes. With the shared builder it also has an `X-Interim` line, which adds 14 bytes and makes 42, or 378 bytes for all nine. The field has the same form that the eight row already gets accepted, and the total is small, so the ninth interim remains the reason for `ZUR4004`. I considered a flag to leave the field out, but it would only preserve an accidental difference.

The comments on the old lambdas carry reasons worth keeping. The final response has to follow in the same stream, its body shows that the reader went on to it, and its presence in the nine row rules out a missing answer as the cause. These reasons belong on the builder, since it now writes the final response for both rows. The remark that nine is one more than the accepted eight stays beside its row.

The second duplication is the failure check. In the table, the failing branch makes four checks: `outcome.ok` is false, the code matches, the message matches, and `outcome.map.kind` is `OV_VALUE_NULL`, because a failed call must not hand back a partly filled record. The stand-alone cases for `declared`, `idle` and `total` compare just the code and the message, and `cut` adds the status 19 to those two. None of these four looks at `ok` or at the map.

That gap is small but real. Suppose a client reports `ZUR2006` with the right text for the idle timeout and also leaves a half-built response MAP in the outcome. Under the present lines the `idle` case passes, because both of its comparisons hold. With the shared check the same outcome fails on the map's kind. Timeouts and cut connections are where a partial record is most likely to exist, so these cases deserve the check at least as much as the table rows do.

I put the shared check in the `HttpReader` fixture as a static member, so the table and the stand-alone tests can both call it by its short name. It uses `EXPECT` throughout, which keeps the present behaviour: a failing row lets the table go on to the next one. A free function or a macro would also work. A macro would report the caller's line, but it is heavier than four comparisons justify. The mismatched values are printed anyway, and the idle and total cases expect different codes, so a failure still shows which one is meant. I also print `describe()` when the call unexpectedly succeeds, since a bare false says little.

The stricter checks should hold with the client as it stands. `http_outcome` starts with `ok` false and a NULL map, and it keeps either the error record's status, code and message or the response MAP. A call that yields one of these codes therefore has no record to show. For `cut`, the comparison of the status with 19 stays a separate line, because it is the one case of the four that pins that number and the other callers have no expectation to pass for it.

Since this is test code, the cases themselves are what pins the result down. Both interim rows must keep their present outcome, success with `x` at eight and `ZUR4004` at nine. The failing rows must be compared as strictly as before, with code, message, the failed flag and the NULL map. The four stand-alone failures keep their codes and complete messages and gain the two missing checks. The inputs of those four cases, including their timeouts and the cap of 1000, are not touched.

@@ -207,6 +207,17 @@
     auto trailer_section = [](size_t size) {
         return filler_fields(size - 2, "X-T");  // the closing empty line counts too
     };
+    // `count` interim responses with the given code and reason, then a final response in the same
+    // stream. Its one-byte body shows that the reader went on to it; past the limit, its presence
+    // means that the failure comes from the number of interim responses and not from a missing
+    // answer.
+    auto after_interims = [](int count, const std::string &interim) {
+        std::string replies;
+        for (int i = 0; i < count; ++i) {
+            replies += "HTTP/1.1 " + interim + "\r\nX-Interim: " + std::to_string(i) + "\r\n\r\n";
+        }
+        return replies + kOkHead + "Content-Length: 1\r\n\r\nx";
+    };
     // Chunk-size lines have a smaller limit that takes in the extension: the 2 bytes of the size
     // and semicolon plus 4094 make 4096, and one more fails. Trailers share the field limit with
     // the headers: 254 fields and Transfer-Encoding are 255, X-T is the 256th and X-U the one too
@@ -230,30 +241,10 @@
         {"trailers_at_limit", chunked("1\r\na\r\n", trailer_section(65536)), "", "a"},
         {"trailers_past_limit", chunked("1\r\na\r\n", trailer_section(65537)), "ZUR4003",
          "HTTP trailers exceed the 65536-byte limit"},
-        {"interim_eight",
-         [] {
-             // The rows need a string, so the lambda is called on the spot to build it.
-             std::string r;
-             for (int i = 0; i < 8; ++i) {
-                 r += "HTTP/1.1 100 Continue\r\nX-Interim: " + std::to_string(i) + "\r\n\r\n";
-             }
-             // The final response must follow the eight interim ones in the same stream; its
-             // one-byte body shows that the reader went on to it.
-             return r + kOkHead + "Content-Length: 1\r\n\r\nx";
-         }(),
-         "", "x"},
-        {"interim_nine",
-         [] {
-             std::string r;
-             // One more than the eight that the row above accepts.
-             for (int i = 0; i < 9; ++i) {
-                 r += "HTTP/1.1 103 Early Hints\r\n\r\n";
-             }
-             // A valid final response follows here too, so the failure comes from the number of
-             // interim responses and not from a missing answer.
-             return r + kOkHead + "Content-Length: 1\r\n\r\nx";
-         }(),
-         "ZUR4004", "HTTP response contains too many interim responses"},
+        {"interim_eight", after_interims(8, "100 Continue"), "", "x"},
+        // One more than the eight that the row above accepts.
+        {"interim_nine", after_interims(9, "103 Early Hints"), "ZUR4004",
+         "HTTP response contains too many interim responses"},
     };
 }
 
@@ -289,13 +280,19 @@
                 EXPECT_EQ(outcome.integer("ContentLength"),
                           static_cast<int64_t>(c.expected.size()));
             } else {
-                EXPECT_FALSE(outcome.ok);
-                EXPECT_EQ(outcome.code, c.code);
-                EXPECT_EQ(outcome.message, c.expected);
-                // A failed call must not hand back a partly filled record.
-                EXPECT_EQ(outcome.map.kind, OV_VALUE_NULL);
+                expect_failure(outcome, c.code, c.expected);
             }
         }
+    }
+
+    // The checks of a call that must fail with this code and this whole message.
+    static void expect_failure(const zt::http_outcome &outcome, const std::string &code,
+                               const std::string &message) {
+        EXPECT_FALSE(outcome.ok) << outcome.describe();
+        EXPECT_EQ(outcome.code, code);
+        EXPECT_EQ(outcome.message, message);
+        // A failed call must not hand back a partly filled record.
+        EXPECT_EQ(outcome.map.kind, OV_VALUE_NULL);
     }
 };
 
@@ -372,8 +369,7 @@
     zt::http_outcome declared =
         zt::url_get(server.url(), zt::options_map({{"ReadTimeoutMs", ov_value_integer(5000)},
                                                    {"MaxResponseBytes", ov_value_integer(1000)}}));
-    EXPECT_EQ(declared.code, "ZUR5001");
-    EXPECT_EQ(declared.message, "HTTP response body exceeds MaxResponseBytes (1000)");
+    expect_failure(declared, "ZUR5001", "HTTP response body exceeds MaxResponseBytes (1000)");
 }
 
 // Every byte in its own read: a CR and its LF in different reads, chunk sizes, data and
@@ -398,8 +394,7 @@
     scripted_server silent({{{kOkHead}, 0, peer_end::hold}});
     zt::http_outcome idle =
         zt::url_get(silent.url(), zt::options_map({{"ReadTimeoutMs", ov_value_integer(200)}}));
-    EXPECT_EQ(idle.code, "ZUR2006");
-    EXPECT_EQ(idle.message, "HTTP response read timed out after 200 ms");
+    expect_failure(idle, "ZUR2006", "HTTP response read timed out after 200 ms");
 
     // A byte every 40 ms keeps the idle deadline away; the total deadline still ends it.
     scripted_reply trickle{
@@ -411,8 +406,8 @@
     zt::http_outcome total =
         zt::url_get(slow.url(), zt::options_map({{"ReadTimeoutMs", ov_value_integer(2000)},
                                                  {"TimeoutMs", ov_value_integer(400)}}));
-    EXPECT_EQ(total.code, "ZUR2007");
-    EXPECT_EQ(total.message, "URL request total timeout expired while reading the response");
+    expect_failure(total, "ZUR2007",
+                   "URL request total timeout expired while reading the response");
 }
 
 // Over TLS a body delimited by the connection's end is whole only when close_notify ends it;
@@ -437,10 +432,9 @@
     EXPECT_EQ(clean.text("Body"), "all of it");
     zt::http_outcome cut = zt::url_get(server.url(), ca());
     EXPECT_EQ(cut.status, 19u);
-    EXPECT_EQ(cut.code, "ZUR3006");
-    EXPECT_EQ(cut.message,
-              "close-delimited HTTPS response ended without TLS close_notify; response is "
-              "incomplete");
+    expect_failure(cut, "ZUR3006",
+                   "close-delimited HTTPS response ended without TLS close_notify; response is "
+                   "incomplete");
     zt::http_outcome counted = zt::url_get(server.url(), ca());
     ASSERT_TRUE(counted.ok) << counted.describe();
     EXPECT_EQ(counted.text("Body"), "abc");
